The usage error tests for qel-cli are meant to show that a refused or failed command writes nothing. Today they look only for never.csv, which a single row names as its output, so a stray file from another row goes unnoticed. One row would write into the working directory and others depend on paths at the filesystem root. Every row should fail if the run makes, changes or removes anything in the tests' temporary folder, including an output file that already exists. Successful series runs should be shown to add just the file asked for.

The last check of usageErrors asks whether never.csv exists in the temporary folder. That name reaches the command line only through the OUT placeholder, and of the nine rows only "series past the end" uses OUT. For the other eight rows the check is true whatever the program does, although the comment above it speaks of every row.

The row "series with both" shows the consequence most clearly. It passes --all and --index 0 together, with x.csv as the output. Suppose the program noticed the conflict only after writing the series, then reported it and exited with 2. The exit code matches, stderr is not empty, stdout is empty and never.csv does not exist, so the row passes. Meanwhile x.csv lies in whatever directory the test was started from.

The rows with absolute paths have a related weakness. /nonexistent.qel1x, /nonexistent/x.csv and /nonexistent/x.xlsx are assumed to be absent, and an ordinary account usually may not write at the root in any case. A failure there can therefore come from missing permission and not from the missing folder, which is what the comment on the exit codes says is being tested. If something did appear there, no check would look for it.

The cause is that the check asks about one name when the promise concerns all files. Adding more QFile::exists calls, one per output name, would repeat the mistake: a leftover such as never.csv.tmp would still pass, and so would an input archive that had been overwritten. What I want to compare is the state of the folder before and after the run.

So I add contentsOf, which walks a folder with QDirIterator and returns a map from relative path to bytes. Hidden entries are included, since a temporary file may well be hidden. A folder is entered with a slash after its name and no bytes, so that an empty folder left behind counts too and cannot be mistaken for an empty file. A file that cannot be opened is entered as empty, which still reveals that it has appeared.

The second helper, changes, compares two such maps and returns one string with "made", "changed" or "gone" before each name. I return text and not a bool because QCOMPARE prints both sides when it fails. If a run leaves never.csv behind, the failure shows "made never.csv" against an empty string, and nobody has to reproduce the run to learn which file it was.

For this to work, the paths in the rows must lie inside the folder being compared. I considered keeping the placeholders and adding one for each new path, but that means more anchored patterns in usageErrors and one more way to leave a literal path like x.csv in a row. initTestCase runs before the data functions, so fDir and fFile are ready when the rows are built. The rows can name the real paths, and both the substitution and the QRegularExpression include become unnecessary.

The missing archive becomes missing.qel1x in the temporary folder, and the missing output folder becomes none in the same place. The test can write to that location, so the exit code of 1 now has to come from the absence of the file or folder. I expect the program to open the output path directly without creating parent folders, because the existing comment lists a nonexistent output folder among the failures. That still has to be confirmed by running the two rows.

An output file that already exists deserves its own rows. Creating a new file and truncating an old one are different kinds of damage, and the second loses a user's data. usageErrors therefore writes kept.csv with a short content before it takes the first reading. Two rows point at this file: one with the conflicting options, expecting 2, and one with index 5, expecting 1. If the program emptied the file before it checked the index, the result would be "changed kept.csv".

The conflicting options should be refused before any output is opened, so keeping the file is the natural result in that row. For index 5, the present row already shows that no never.csv remains after the failure. A program that leaves none behind probably checks the index before it touches the output. I also add the same index with never.xlsx, because a workbook is probably written by separate code, and the index is past the last of the five results whatever the output format is.

The same comparison suits the series runs that succeed. At present those tests open the file they asked for and inspect it, but nothing says that it is the only one. With a reading taken before each run, the expected text is "made one.csv", "made all.csv" or "made all.XLSX". In seriesOfOneAndOfAll the reading has to be taken again before the second run, because by then one.csv belongs to the starting state.

In each of these tests the comparison comes directly after the exit code and before the output is opened for reading. If the program wrote under a different name, the failure then names the file that did appear, which says more than a failed open. For the workbook this also happens before the external reader is started, so only the program's own work is measured.

Each reading belongs to one run, so a row does not depend on which tests ran earlier, and a single test can still be selected by itself. Files left by earlier tests appear in both readings and cancel out. The cost is reading a handful of small files twice per run, which is minor beside starting a process.

What has to stay is every expectation the rows already have: the exit codes, a report on stderr and an empty stdout. The nine present cases keep their names and codes, and the check on never.csv is contained in the wider comparison, because a file of that name would be listed as made. The test needs nothing from other files beyond Qt's own directory and map classes, so this file alone changes.

@@ -5,13 +5,15 @@
 #include "XlsxReadBack.h"
 #include "data/Formats.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,47 @@
     for (int i = 0; i < samples; ++i)
         c.Samples.append(uint16_t(5000 + i));
     return c;
+}
+
+// What a folder holds, by path from the folder: a file with its bytes, a folder within it with a
+// slash after its name and no bytes.
+using Folder = QMap<QString, QByteArray>;
+
+Folder contentsOf(const QString& path)
+{
+    Folder found;
+    const QDir root(path);
+    // Hidden entries count too: a temporary file left behind may be one.
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = root.relativeFilePath(f.fileName());
+        if (it.fileInfo().isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// What happened to a folder between two readings, as text, so that a failed QCOMPARE names the
+// files: "made a.csv, changed b.csv, gone c.csv". Empty when nothing did.
+QString changes(const Folder& before, const Folder& after)
+{
+    QStringList found;
+    for (auto i = after.cbegin(); i != after.cend(); ++i) {
+        if (!before.contains(i.key()))
+            found.append(u"made "_qs + i.key());
+        else if (before.value(i.key()) != i.value())
+            found.append(u"changed "_qs + i.key());
+    }
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        if (!after.contains(i.key()))
+            found.append(u"gone "_qs + i.key());
+    }
+    return found.join(u", "_qs);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -235,9 +278,12 @@
 void TestCliStats::seriesOfOneAndOfAll()
 {
     const QString one = fDir.filePath(QStringLiteral("one.csv"));
+    Folder before = contentsOf(fDir.path());
     // Index 1 counts from the newest, where 0 is №5, so it selects №4 with 3 samples.
     Result r = runCli({"series", fFile, "--index", "1", "--out", one, "--unit", "mmhg"});
     QCOMPARE(r.exitCode, 0);
+    // The file asked for and no other; the archive read is as it was.
+    QCOMPARE(changes(before, contentsOf(fDir.path())), u"made one.csv"_qs);
     QFile f(one);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -252,8 +298,11 @@
     QVERIFY2(lines[3].startsWith("01.06.2024") && lines[3].contains("12:03"), lines[3].constData());
 
     const QString all = fDir.filePath(QStringLiteral("all.csv"));
+    // Read again: one.csv is there from the start now.
+    before = contentsOf(fDir.path());
     r = runCli({"series", fFile, "--all", "--out", all});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(changes(before, contentsOf(fDir.path())), u"made all.csv"_qs);
     QFile g(all);
     QVERIFY(g.open(QIODevice::ReadOnly));
     // One header line plus every sample: 1 + 47 = 48 lines. №2 adds none.
@@ -264,8 +313,11 @@
 {
     // A sheet per result, newest first as merged; №2 holds no samples.
     const QString all = fDir.filePath(QStringLiteral("all.XLSX"));
+    const Folder before = contentsOf(fDir.path());
     const Result r = runCli({"series", fFile, "--all", "--out", all, "--lang", "en"});
     QCOMPARE(r.exitCode, 0);
+    // One workbook, with none of its parts left beside it.
+    QCOMPARE(changes(before, contentsOf(fDir.path())), u"made all.XLSX"_qs);
     const QJsonArray sheets = xlsxback::readWorkbook(all);
     QCOMPARE(sheets.size(), 5);
     // Sample counts in sheet order, newest first: №5 through №1.
@@ -288,38 +340,51 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
+    // Every path is in the tests' folder, where usageErrors() sees whatever a run does to it.
+    // Nothing has the names missing, never and none; usageErrors() writes kept.csv itself.
+    const QString missing = fDir.filePath(QStringLiteral("missing.qel1x"));
+    const QString never = fDir.filePath(QStringLiteral("never.csv"));
+    const QString neverBook = fDir.filePath(QStringLiteral("never.xlsx"));
+    const QString kept = fDir.filePath(QStringLiteral("kept.csv"));
+    const QString noFolder = fDir.filePath(QStringLiteral("none/x.csv"));
+    const QString noFolderBook = fDir.filePath(QStringLiteral("none/x.xlsx"));
     // Exit 2 for a bad command line and 1 for a failure while running: a missing file, an index
     // past the last of the five, an output folder that doesn't exist.
     QTest::newRow("stats without a file") << QStringList{"stats"} << 2;
-    QTest::newRow("stats by nothing known") << QStringList{"stats", "F", "--by", "colour"} << 2;
-    QTest::newRow("stats of a missing file") << QStringList{"stats", "/nonexistent.qel1x"} << 1;
-    QTest::newRow("stats in no unit known") << QStringList{"stats", "F", "--unit", "psi"} << 2;
-    QTest::newRow("series without --out") << QStringList{"series", "F", "--all"} << 2;
+    QTest::newRow("stats by nothing known") << QStringList{"stats", fFile, "--by", "colour"} << 2;
+    QTest::newRow("stats of a missing file") << QStringList{"stats", missing} << 1;
+    QTest::newRow("stats in no unit known") << QStringList{"stats", fFile, "--unit", "psi"} << 2;
+    QTest::newRow("series without --out") << QStringList{"series", fFile, "--all"} << 2;
     QTest::newRow("series with both")
-        << QStringList{"series", "F", "--all", "--index", "0", "--out", "x.csv"} << 2;
+        << QStringList{"series", fFile, "--all", "--index", "0", "--out", never} << 2;
+    QTest::newRow("series with both over a file")
+        << QStringList{"series", fFile, "--all", "--index", "0", "--out", kept} << 2;
     QTest::newRow("series past the end")
-        << QStringList{"series", "F", "--index", "5", "--out", "OUT"} << 1;
+        << QStringList{"series", fFile, "--index", "5", "--out", never} << 1;
+    QTest::newRow("series past the end over a file")
+        << QStringList{"series", fFile, "--index", "5", "--out", kept} << 1;
+    QTest::newRow("workbook past the end")
+        << QStringList{"series", fFile, "--index", "5", "--out", neverBook} << 1;
     QTest::newRow("series into no folder")
-        << QStringList{"series", "F", "--all", "--out", "/nonexistent/x.csv"} << 1;
+        << QStringList{"series", fFile, "--all", "--out", noFolder} << 1;
     QTest::newRow("workbook into no folder")
-        << QStringList{"series", "F", "--all", "--out", "/nonexistent/x.xlsx"} << 1;
+        << QStringList{"series", fFile, "--all", "--out", noFolderBook} << 1;
 }
 
 void TestCliStats::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    // Anchored patterns replace only whole arguments equal to F or OUT, never parts of options
-    // such as --by.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^F$")), fFile);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")),
-                          fDir.filePath(QStringLiteral("never.csv")));
+    // An output that is there already, for the rows that would write over it.
+    QVERIFY(writeFile(fDir.filePath(QStringLiteral("kept.csv")), "kept\r\n"));
+    const Folder before = contentsOf(fDir.path());
     const Result r = runCli(args);
     QCOMPARE(r.exitCode, exitCode);
-    // Every row must report on stderr, print nothing on stdout, and never create never.csv.
+    // Every row must report on stderr, print nothing on stdout, and leave the folder as it was:
+    // nothing made, not even a folder or a temporary file, nothing changed and nothing gone.
     QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
-    QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("never.csv"))));
+    QCOMPARE(changes(before, contentsOf(fDir.path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliStats)
